The test of closing the window during a copy is harder to read and extend than it should be. It carries its own event-running loop, although the shared window fixture already offers one. It spells out the card path of BIG.DAT three times and states the file's size twice. A boolean in the case table says which gesture to make, so the packet hook has to branch on it. Please remove this repetition, so that a new gesture or another file size is a change in one place. The three cases, their order and what they check must stay as they are.

The test runs three cases through one loop: the close box answered No, Ctrl+Q answered No, and the close box answered Yes. The scenario itself is sound, but the code around it repeats things. RunEvents is a private event loop, the card path console.CardDir() / "GAME" / "BIG.DAT" is built in three statements, the literal 300000 appears when the file is written and again when its size is compared, and the byKey flag is translated into an action inside the packet hook.

RunEvents is the clearest duplicate. It starts a QElapsedTimer and calls processEvents until the time runs out or a predicate holds. WindowFixture, the base class, already has Pump, which does the same and also returns whether the predicate held. Once the test uses Pump, CloseDuringTransfer has no members left. I keep it as an empty derived class, because TEST_F takes the suite name from it and the test should go on running under that name. The includes of QApplication and QElapsedTimer serve only RunEvents, so they go with it.

The two loops are not identical in detail. RunEvents passes 10 to processEvents as the time limit in milliseconds, and Pump passes 20. Pump also asks the predicate before it looks at the clock. Neither difference matters here: the limits of 300 and 2000 milliseconds are far larger than one step, and the checks concern the state that is reached and not the exact moment.

Pump's return value also lets each wait and its check become one expectation. A single predicate, windowClosed, returns !frame->isVisible(). After No the test expects Pump(300, windowClosed) to be false, and after Yes it expects Pump(2000, windowClosed) to be true. At present the No branch waits with a predicate that is always false and then looks at the window once. With the shared predicate it looks at each step, so the check is no weaker, and a window that closed would be noticed at once.

Take a fault in which the window closes about 50 milliseconds after a No. The present lines keep running events until 300 milliseconds have passed, and then EXPECT_TRUE(frame->isVisible()) fails. The new lines leave Pump soon after the window disappears, Pump returns true, and EXPECT_FALSE fails. In the opposite fault, where the window stays open after a Yes, RunEvents uses up its 2000 milliseconds and the check on isVisible fails. Pump uses up the same 2000 milliseconds, returns false, and EXPECT_TRUE fails. The verdict is the same in both situations.

For the gestures, the table can hold the action itself. A Case gets a std::function<void()> named close in place of byKey, and two small lambdas, closeBox and ctrlQ, supply the values. In the "Ctrl+Q, No" row, byKey is true today and the hook picks frame->Action(CMainFrame::kClose)->trigger(). With the new table the row holds ctrlQ, and the hook calls c.close(), which triggers the same action. A third gesture then needs a lambda and a row, and the hook stays untouched. The file now names std::function itself, so it includes <functional>.

I considered splitting the loop into three separate tests with a helper for the copy. That would build a new window for each case, whereas the loop reuses one window, and the third case therefore also shows that a window which was told No twice can still be closed. I keep the loop for that reason. The order matters too: the Yes row has to come last, because it leaves the window closed.

The closed flag in the hook stays. It makes the gesture happen at the first packet only, although the hook is called again for later ones. Clearing ui.onPacket from inside the hook might look simpler, but it would destroy the std::function while it is probably still being called. The lambdas capture by reference and reach frame through the fixture, and they run after Start() has succeeded, so the pointer is set by then.

The paths become the locals onPc and onCard, and the size becomes kSize, which is used both to write the file and to compare what arrived on the card. This is a test-only cleanup, so no additional test is called for. What has to remain pinned down is the single question per case, the window being visible right after the copy returns, the whole file on the card after No, and "process canceled" as the only message with no file left on the card after Yes.

@@ -2,58 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
-#include <QElapsedTimer>
+#include <functional>
 
 #include "window_fixture.h"
 
 namespace zq::test {
 namespace {
 
-class CloseDuringTransfer : public WindowFixture {
- protected:
-  // Lets the window's own timers run for at most `ms`, or until `done`.
-  template <typename Done>
-  static void RunEvents(int ms, Done done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms && !done()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-  }
-};
+class CloseDuringTransfer : public WindowFixture {};
 
 // Both ask whether to stop: No lets the copy end and the window stay; Yes
 // stops the copy at its next packet ("process canceled" alone) and closes
 // the window once it has ended. Nothing is queued to quit unasked.
 TEST_F(CloseDuringTransfer, TheCloseBoxAndCtrlQAskWhetherToStop) {
   ASSERT_TRUE(Start());
-  WriteFile(pc / "BIG.DAT", 300000);
+  constexpr std::size_t kSize = 300000;
+  const std::filesystem::path onPc = pc / "BIG.DAT";
+  const std::filesystem::path onCard = console.CardDir() / "GAME" / "BIG.DAT";
+  WriteFile(onPc, kSize);
+  const auto closeBox = [&] { frame->close(); };
+  const auto ctrlQ = [&] { frame->Action(CMainFrame::kClose)->trigger(); };
+  const auto windowClosed = [&] { return !frame->isVisible(); };
   struct Case {
     const char* gesture;
-    bool byKey;
+    std::function<void()> close;
     Answer answer;
   };
-  const Case cases[] = {{"close box, No", false, Answer::No},
-                        {"Ctrl+Q, No", true, Answer::No},
-                        {"close box, Yes", false, Answer::Yes}};
+  const Case cases[] = {{"close box, No", closeBox, Answer::No},
+                        {"Ctrl+Q, No", ctrlQ, Answer::No},
+                        {"close box, Yes", closeBox, Answer::Yes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gesture);
-    std::filesystem::remove(console.CardDir() / "GAME" / "BIG.DAT");
+    std::filesystem::remove(onCard);
     bool closed = false;
     ui.onPacket = [&] {
       if (!closed) {
         closed = true;
-        if (c.byKey) {
-          frame->Action(CMainFrame::kClose)->trigger();
-        } else {
-          frame->close();
-        }
+        c.close();
       }
     };
     ui.ScriptAnswer(c.answer);
     ui.ClearLog();
-    const bool copied = operations.UploadItems({(pc / "BIG.DAT").generic_string()}, "zq:\\GAME\\", true);
+    const bool copied = operations.UploadItems({onPc.generic_string()}, "zq:\\GAME\\", true);
     ui.onPacket = nullptr;
     EXPECT_EQ(ui.LogOf("ask"),
               std::vector<std::string>{"ask: an operation is under way.\nstop it and quit?"});
@@ -61,15 +51,13 @@
     if (c.answer == Answer::No) {
       EXPECT_TRUE(copied);
       EXPECT_TRUE(ui.Messages().empty());
-      EXPECT_EQ(std::filesystem::file_size(console.CardDir() / "GAME" / "BIG.DAT"), 300000u);
-      RunEvents(300, [] { return false; });
-      EXPECT_TRUE(frame->isVisible());
+      EXPECT_EQ(std::filesystem::file_size(onCard), kSize);
+      EXPECT_FALSE(Pump(300, windowClosed));
     } else {
       EXPECT_FALSE(copied);
       EXPECT_EQ(ui.Messages(), std::vector<std::string>{"process canceled"});
-      EXPECT_FALSE(std::filesystem::exists(console.CardDir() / "GAME" / "BIG.DAT"));
-      RunEvents(2000, [&] { return !frame->isVisible(); });
-      EXPECT_FALSE(frame->isVisible());
+      EXPECT_FALSE(std::filesystem::exists(onCard));
+      EXPECT_TRUE(Pump(2000, windowClosed));
     }
   }
 }
